The lower body outline repeats points when a shape has a nose or tail rounding of zero, or an underside that the arch circle over a wheel does not cross. An outline that touches itself is no longer a simple polygon. Such shapes should give a clean outline: a sharp corner, or an underside without that arch.

Both outline helpers assume an arc that really exists. `AppendCorner` always walks `kCornerSegments` steps, so with `r` equal to zero every `push_back` yields `centre` again and a sharp corner becomes five copies of one point. `AppendArch` clamps the sine before `std::asin`, which keeps the angle defined but not the shape: once the clamp takes effect, the circle has no two crossings with the underside to start and end at. The catalogue tests require `LowerBodyProfile` to be a simple polygon, and the mesh factory asks for one when it triangulates, so repeated points matter.

Take an arch with `r` 0.36, a hub at 0.3 and a clearance of 0.7. The quotient is about 1.11 and is clamped to 1, so `from` and `to` are both 90 degrees and each step lands on the circle's top at 0.66, a spike below the underside. In the opposite case, with `r` 0.25, a hub at 0.4 and a clearance of 0.1, the sine is clamped to -1. The arc then runs from 270 to -90 degrees, a whole circle whose two ends coincide at height 0.15. With the new check both calls return before adding anything, and the underside runs straight past the axle.

I compare `std::fabs(s.clearance - c)` with `r` because that single test covers a circle entirely below the line, one entirely above it, and one that only touches it. It also catches a radius of zero or less, so the division is safe and the clamp has no work left. Keeping the clamp and dropping duplicate points afterwards would still leave the spike or the loop. For the corner, the centre is the corner itself when the radius is zero, so one point is enough. I leave negative radii alone, since they describe no corner at all.

Shapes whose arches cross the underside and whose corners have a radius keep their present points. A test should take a valid shape, set `noseRound` and `tailRound` to zero, and expect a simple polygon with no two neighbouring points equal. A second one should raise `clearance` above the arch circle, with the body heights raised to suit, and expect the same.

@@ -43,15 +43,17 @@
 };
 
 // Arc over an axle from the rear end of the arch to its front end, starting and ending
-// on the underside line.
+// on the underside line. Adds nothing when the circle does not cross that line, which leaves the
+// underside straight at this axle.
 void AppendArch(std::vector<Vector2>& out, const BodyShape& s, float axleZ) {
-  // The radius must not be zero, as the next step but one divides by it.
   float r = ArchRadius(s, axleZ);
   float c = s.wheelRadius;  // arch centre height: the hub
+  // With the underside a full radius or more from the hub, there are no two crossings to start and
+  // end at. A radius of zero or less always returns here too, so the division below is safe.
+  if (std::fabs(s.clearance - c) >= r) return;
   // Angle at which the circle meets the underside. With hub height 0.3, clearance 0.2 and r 0.36
   // the sine is -0.278, so a0 is about -16 degrees and the arc runs from 196 over the top to -16.
-  // The clamp keeps asin defined when the circle does not reach the underside.
-  float a0 = std::asin(Mathf::Clamp((s.clearance - c) / r, -1.0f, 1.0f));
+  float a0 = std::asin((s.clearance - c) / r);
   float from = Mathf::PI - a0, to = a0;
   for (int i = 0; i <= kArchSegments; ++i) {
     float a = from + (to - from) * static_cast<float>(i) / kArchSegments;
@@ -61,6 +63,12 @@
 
 // Quarter circle of radius r about `centre` from angle a to angle b (degrees).
 void AppendCorner(std::vector<Vector2>& out, Vector2 centre, float r, float a, float b) {
+  // With a radius of zero the corner is sharp and the centre is the corner itself. One point is
+  // enough, as the loop would put all of its points in that same place.
+  if (r == 0.0f) {
+    out.push_back(centre);
+    return;
+  }
   // Both ends are included, so a quarter turn gives five points 22.5 degrees apart.
   for (int i = 0; i <= kCornerSegments; ++i) {
     float t = (a + (b - a) * static_cast<float>(i) / kCornerSegments) * Mathf::Deg2Rad;
